The camera benchmark times one situation only: a full blend queue of eight entries, four of whose level cameras carry the camera target. That is the worst case. Its figure cannot tell the follow controller's own cost from the cost of a blend, or a blend with the camera target from one without it.

Add timings of the follow controller alone and of short queues made up of one kind of level camera, reported as `BM_GameCameraBlend` with the mix in the name. Each run should confirm that the queue held that mix. `BM_GameCameraFrame` keeps its name and workload, though the wording of its queue error may change.

The benchmark has one way to fill the queue. `refill` cuts to the follow controller and then blends to every camera in `levelCameras`, so each timed frame runs over the same eight entries. The check at the end insists on exactly that, because it compares `blendCount` with `eGameCamera::kQueueSize`. The resulting number is a sound upper bound, but it is a single sum of several different costs.

The parts of that sum are worth separating. The constructor sets `followsTarget` to `i < 4`, so four of the seven level cameras carry the camera target and three do not. An entry with a target goes through the target's look-at rule, while an entry without one takes its look-at point from its own controller, so the two kinds probably cost different amounts. If the frame time rises, the present figure cannot say whether the follow controller, the targeted blends or the plain blends are responsible. The follow controller alone is also likely the usual state in play, and it has no timing at all.

The smallest useful change is to let `refill` take a mix: how many targeted cameras and how many plain ones to blend to after the cut. The cameras are already created in that order, targeted first, so the plain ones start at a fixed index. The literal 4 becomes `kTargetCameras`, `kPlainCameras` is 3, and `kLevelCameras` is their sum, which is still 7. The constructor and the refill then cannot disagree about where one group ends and the other begins.

I considered giving `BM_GameCameraFrame` an argument, but Google Benchmark appends arguments to the reported name, so anyone comparing against older results would lose the series. I also considered building a separate level for each mix, but every level means another 100,000-triangle scene, and the queue is the only thing that differs. One shared `CameraFrame` with a different refill is cheaper and keeps the geometry identical across the figures. So the existing benchmark keeps its name and passes the full mix, while `BM_GameCameraBlend` takes the arguments.

Two examples show the effect. Today every run fills one follow entry plus seven blends, which is eight entries, and with three sub-steps that makes 24 entry evaluations a frame. With the mix 0 and 0, `refill` does the cut and neither loop runs, so there is one entry and three evaluations a frame. With 4 and 3, the first loop blends to indices 0 to 3 and the second to indices 4 to 6. That is the same order as the present loop over the whole vector, so `BM_GameCameraFrame` measures what it measures now.

The chosen mixes are the follow controller alone, one and four targeted blends, and one and three plain blends. The difference between the one-blend run and the run with none gives the price of the first blend of that kind. The larger run of the same kind shows whether further blends cost about the same. Mixed queues other than the full one add little to that, so I leave them out to keep the run short.

The refill interval needs no change. Sixty frames of 0.5 units are 30 units, which is below the 45 units a blend takes, so no blend completes before the next refill. That holds for a short queue just as it does for a full one, because it depends on the blend time and not on the number of entries. A queue of one has no blend in progress, so nothing in it can expire.

The final check has to follow the mix. A fixed comparison with `kQueueSize` would reject every short queue, so it compares with one plus the two counts instead. For the full mix that is still eight, and a `static_assert` ties one plus `kLevelCameras` to `kQueueSize`, so `BM_GameCameraFrame` cannot quietly stop being the full-queue case. The error text speaks of a full queue, which would be wrong for the short ones, so it now speaks of the queue as filled.

The count alone does not prove the kind. Three targeted entries and three plain ones both give a `blendCount` of four, and a mistake in the index would go unnoticed while the figures were attributed to the wrong kind. So I count the live entries that have a slave camera and a non-null target, report that number as a counter, and stop with an error if it differs from the number asked for. The slave camera test matters because the follow controller's own entry has no slave camera and should not be counted, even though it may hold the target.

The sub-step check stays at three for every mix. The file explains the three sub-steps by the follow controller's low-pass camera target, and that target belongs to the game camera whichever level cameras are in the queue. I therefore expect the number to hold for the follow controller alone as well, but it is worth confirming on the first run. If it did not hold, the run would report an error and not a misleading time. The floor check also stays, since the follow controller is in every queue.

The checks within the runs are what a test should pin down here: five `BM_GameCameraBlend` runs with 1, 2, 5, 2 and 4 entries and 0, 1, 4, 0 and 0 targeted ones, and the full run with 8 and 4. I would not assert anything about the times themselves, or that plain blends are cheaper than targeted ones, because that is the question the benchmark is there to answer.

@@ -9,6 +9,11 @@
 // the colliders of its box) runs once a frame. The queue is filled anew
 // every 60 frames, before any blend has reached its end (45 units, 90
 // frames), so it holds eight entries throughout.
+//
+// BM_GameCameraBlend runs the same frames over shorter queues, to tell the
+// costs in that sum apart: the follow controller alone, then with blends to
+// level cameras of one kind, those that carry the camera target ("targeted")
+// or those that do not ("plain").
 //
 // The shake track is built in code and handed to the object factory in
 // place of the disc's file.
@@ -28,7 +33,12 @@
 using namespace herolevel;
 
 constexpr int kRefill = 60;
-constexpr int kLevelCameras = 7;
+// The first level cameras carry the camera target, the rest do not.
+constexpr int kTargetCameras = 4;
+constexpr int kPlainCameras = 3;
+constexpr int kLevelCameras = kTargetCameras + kPlainCameras;
+static_assert(1 + kLevelCameras == eGameCamera::kQueueSize,
+              "the follow controller and the level cameras fill the queue");
 
 struct CameraFrame : Level {
     eRef<eGameCamera> camera;
@@ -50,7 +60,7 @@
             root->attachChild(c, -1);
             c->setDir((start.position - at).normalize());
             c->local = c->setWorld(eSRP(c->local.rotation, at, 1.0f));
-            c->followsTarget = i < 4;
+            c->followsTarget = i < kTargetCameras;
             c->attachCtrl(new ePathCamCtrl(c));
             levelCameras.push_back(c);
         }
@@ -61,12 +71,29 @@
         refill();
     }
 
-    // The follow controller alone, then a blend to each level camera.
-    void refill()
+    // The follow controller alone, then blends to the first `targeted` level
+    // cameras with the camera target and the first `plain` without it; the
+    // whole queue unless told otherwise.
+    void refill(int targeted = kTargetCameras, int plain = kPlainCameras)
     {
         camera->cutTo(nullptr, PATH_SEARCH_NONE);
-        for (eRef<eCamera>& c : levelCameras)
-            camera->blendTo(c, PATH_SEARCH_NONE);
+        for (int i = 0; i < targeted; ++i)
+            camera->blendTo(levelCameras[size_t(i)], PATH_SEARCH_NONE);
+        for (int i = 0; i < plain; ++i)
+            camera->blendTo(levelCameras[size_t(kTargetCameras + i)], PATH_SEARCH_NONE);
+    }
+
+    // The live entries of level cameras that carry the camera target; the
+    // follow controller's own entry does not count.
+    int targetedEntries() const
+    {
+        int n = 0;
+        for (int i = 0; i < camera->blendCount; ++i) {
+            const eGameCamera::BlendQueueEntry& e = camera->entry(i);
+            if (e.slaveCamera && e.target.get())
+                ++n;
+        }
+        return n;
     }
 
     void evalFrame()
@@ -82,23 +109,48 @@
     return l;
 }
 
-void BM_GameCameraFrame(benchmark::State& state)
+// Times the frames over a queue of the follow controller and blends to
+// `targeted` level cameras with the camera target and `plain` without it.
+void runFrames(benchmark::State& state, int targeted, int plain)
 {
     CameraFrame& l = level();
     if (!l.follow) {
         state.SkipWithError("no follow controller in the hero");
         return;
     }
-    timeRun(state, kRefill, [&] { l.refill(); }, [&](int) { l.evalFrame(); });
+    timeRun(state, kRefill, [&] { l.refill(targeted, plain); }, [&](int) { l.evalFrame(); });
     state.counters["entries"] = l.camera->blendCount;
+    state.counters["targeted"] = l.targetedEntries();
     state.counters["substeps"] = l.camera->lastSubSteps;
     // How far the floor the probe found lies below the hero (it must find one).
     state.counters["floorBelow"] = l.hero->world.position.z - l.follow->tracePoint.z;
-    if (l.camera->blendCount != eGameCamera::kQueueSize || l.camera->lastSubSteps != 3)
-        state.SkipWithError("the frame did not run three sub-steps over a full queue");
+    if (l.camera->blendCount != 1 + targeted + plain || l.camera->lastSubSteps != 3)
+        state.SkipWithError("the frame did not run three sub-steps over the queue as filled");
+    else if (l.targetedEntries() != targeted)
+        state.SkipWithError("the queue does not hold the targeted entries asked for");
     else if (l.follow->floorSurface < 0)
         state.SkipWithError("the floor probe found no floor under the hero");
 }
+
+// The worst case: the full queue.
+void BM_GameCameraFrame(benchmark::State& state)
+{
+    runFrames(state, kTargetCameras, kPlainCameras);
+}
 BENCHMARK(BM_GameCameraFrame)->Unit(benchmark::kMicrosecond);
 
+// The follow controller alone, then one blend and several of either kind.
+void BM_GameCameraBlend(benchmark::State& state)
+{
+    runFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GameCameraBlend)
+    ->ArgNames({"targeted", "plain"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({kTargetCameras, 0})
+    ->Args({0, 1})
+    ->Args({0, kPlainCameras})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
